The payment evaluation tests only run the customer report for customer prefix "C", all sales types and the whole of March. A report that ignored a longer prefix, the sales type or the start of the period could still pass. Please cover a single customer's prefix, a choice of sales type and a period that starts after a late payment, checking the customer lines and the total. The printer test should also look for the third group's line. The expected lines, now chains of counted spaces, should be readable by column, and the fixture should say which date the late days count from.

The expected lines in these tests are chains such as `sp(6) + "1" + sp(6) + "14" + sp(2) + "14.00"`. Apart from the padding after a name, each number passed to `sp` is a column width minus the length of the figure after it, so the width itself appears nowhere. The G3 line is the clearest example. It needs `sp(7)` before its days where G1 needs `sp(6)`, only because "0" is one character shorter than "14". A reader has to add the two parts together before seeing that both are the same eight-character column.

That notation matters now because I want more cases. The customer report is checked with the selection "C", which matches both C01 and C02. The fixture builds every ledger row with type T1 and sets the period to March 2024. `EvaParams` also carries `tipe`, documented as a sales type prefix where empty means all, and its `select` is the customer prefix for this report. Neither of those can make a visible difference with the present data and inputs.

I start with the widths. In the group lines the name takes 30 characters, the late count 7, the days 8, the average 7 and every amount 16. With seven amounts that makes 164, which agrees with the first heading rule of 164 characters. In the customer lines the name part takes 40, the three middle columns are the same, and four amounts bring the length to 126, which is the length of the rule above the total. One function that takes the name width and a list of amounts therefore describes both reports.

`report_line` does that, with `col` aligning each figure to the right. For G1, `col("14", 8)` gives six spaces and "14", exactly what `sp(6) + "14"` gives today. For G3, `col("0", 8)` gives seven spaces and "0", again the same text. The comparisons stay whole-line and exact, so a column that moves by one character still fails. I keep the total labels as the literals they are, including their trailing blanks, since they already fill the name width.

An alternative is to parse the report lines into fields and compare only the numbers. That reads well, but it would stop checking the alignment, and alignment is part of what a text report promises. Building the expected text from widths keeps the strict check and still shows the figures in order.

For the sales type I need a ledger row that is not T1. `row` gets a last argument with the default "T1", so the rows in `SetUp` keep their meaning without being touched. I do not want to put a T2 invoice into the common ledger, because it would change the figures of every existing case. The new invoice belongs to the one test that needs it.

That raises an ordering question. `SetUp` opens the work areas after the ledger rows are in, while `add_piutang` writes through a separate workspace. Writing to PIUTANG and its indexes behind an area that is already open would make the test rest on how an open area notices outside changes, which is not its subject. I therefore close the work areas, add the two rows and open everything again. The opening code moves into `open_tables`, which `SetUp` calls at the same point and which also sets the pointers in `t`, since the old areas are gone after closing.

The new invoice is INV-E for C01: dated 2 March, due 12 March, 700, paid in full by giro on 22 March. It has the same shape as INV-A, a giro after the due date, so it should be treated the same way. Here the meaning of the days matters. INV-A is due on 10 March and paid on 15 March, yet the expected figure is 14, not 5. INV-D runs from 1 February to 5 March and gives 33. Both count from the invoice's own date. The present comments say "late by 14 days", which suggests the due date, so I state the rule in the fixture and reword the G1 comment.

With that rule, INV-E counts 20 days. With `tipe` empty, C01 has two late invoices, 34 days, an average of 17.00, a late invoice value of 1,700 and late payments of 1,300, with the return of 100 and the deduction of 50 unchanged. With "T1" the line is the one already expected today: 1, 14, 14.00, 1,000, 600, 100, 50. With "T2" it is 1, 20, 20.00, 700, 700 and two zeros. The three lines differ, so a report that ignored `tipe` would fail for two of the three values.

The prefix case selects "C02". The report should then hold the four heading lines, C02's line, the rule and the total, seven lines in all. The total must be 1, 33, 33.00, 0, 999, 0, 0. With both customers the total is 2 late invoices and 47 days, so a filter applied to the printed lines but not to the sums would show up here.

The period case starts on 6 March. The INV-D payment is dated 5 March and now falls outside, so C02 has no late payment and gets no line. INV-A itself is dated 1 March, also before the start, while its payment, return and deduction are later. The existing check on INV-D shows that an invoice dated before the range contributes its late payment but not its value. I therefore expect C01 to show 1, 14, 14.00, then 0, 600, 100, 50. Under the full March period the same customer shows 1,000 in the first amount, so the case separates the filter on the invoice row from the filter on its payments.

I leave some inputs out on purpose. A selection that finds nothing, or a sales type without any late payment, would need me to know whether the report prints an empty total or no page at all, and the present checks do not settle that. Similarly, I keep the sales type case to the customer report, because I would have to check first whether a group without rows of that type still gets a line.

The printer test looks for G1's line up to the average and for the absence of "GRUP DUA". `report_line` with an empty amount list produces exactly that leading part, so the G1 check keeps its text. I add the same kind of check for "GRUP TIGA" with 0, 0 and 0.00. It pins that a group of kind D without a late invoice still reaches the printer, which the text report case already expects of its lines.

In the sales type case I compare the total only from column 40 onwards. With one customer selected, the total's figures must equal that customer's, and only the label differs. Each iteration reports its `tipe` on failure. The new cases go through a small `customer_report` helper on the fixture, which reads the current `p` and `t`, so the prefix and period cases consist only of the settings they change and the lines they expect.

@@ -11,6 +11,19 @@
 
 // Gives n spaces; it spells out the padding between right-aligned columns.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Right-aligns a figure in a column of the given width.
+std::string col(const std::string& figure, int width) { return sp(width - static_cast<int>(figure.size())) + figure; }
+
+// A line of either report: the name padded to its width (30 for groups, 40 for customers), the
+// late invoices, their days, the average, then each amount 16 wide.
+std::string report_line(const std::string& name, int name_width, const std::string& late, const std::string& days,
+                        const std::string& average, const std::vector<std::string>& amounts) {
+    std::string line = name + sp(name_width - static_cast<int>(name.size()));
+    line += col(late, 7) + col(days, 8) + col(average, 7);
+    for (const std::string& amount : amounts) line += col(amount, 16);
+    return line;
+}
 
 // Builds three groups and their members: G1 holds C01 and C02, G3 holds C02, and G2 has none. The
 // ledger rows are added through row. Then the tables are opened and wired into t, and the period
@@ -27,6 +40,7 @@
                               {{"OTL_GRP.NTX", "KODE"}});
         shellcore::make_table(data, "OTL_MBR", shell::otl_mbr_fields(), {{"G1", "C01"}, {"G1", "C02"}, {"G3", "C02"}},
                               {{"OTL_MBR.NTX", "KODE"}});
+        // The days of a late payment count from the invoice's own date: 14 for INV-A, 33 for INV-D.
         // INV-A paid late (giro after its due date), with a return and a deduction;
         // INV-B paid in cash in time; INV-C unpaid; INV-D outside the range.
         row("C01", "INV-A", "20240301", "20240310", "1000", "", "", "", "PIUT+");
@@ -38,8 +52,13 @@
         row("C02", "INV-C", "20240306", "20240316", "300", "", "", "", "PIUT+");
         row("C02", "INV-D", "20240201", "20240210", "999", "", "", "", "PIUT+");
         row("C02", "INV-D", "20240305", "", "", "999", "A05", "BG", "PIUT-");
-        // Every table must open with its index before a report runs, so a failure shows up here
-        // rather than as an empty report.
+        open_tables();
+        p.period.from = *storage::Date::from_dtos("20240301");
+        p.period.to = *storage::Date::from_dtos("20240331");
+    }
+    // Opens the tables and wires them into t. Every table must open with its index before a
+    // report runs, so a failure shows up here rather than as an empty report.
+    void open_tables() {
         EXPECT_TRUE(data::BUKAFILE("RELASI") && data::SETINDEX("RELASI") &&
                     data::BUKAFILE("OTL_GRP") && data::SETINDEX("OTL_GRP") && data::BUKAFILE("OTL_MBR") &&
                     data::SETINDEX("OTL_MBR") && books::open_piutang(books::PIUTANG1));
@@ -48,15 +67,20 @@
              .customers = &data::ws().area("RELASI"),
              .groups = &data::ws().area("OTL_GRP"),
              .members = &data::ws().area("OTL_MBR")};
-        p.period.from = *storage::Date::from_dtos("20240301");
-        p.period.to = *storage::Date::from_dtos("20240331");
-    }
-    // Appends one PIUTANG row of type T1. Empty strings stand for fields a row does not use.
+    }
+    // Appends one PIUTANG row, of type T1 unless told otherwise. Empty strings stand for fields a
+    // row does not use.
     void row(const std::string& rel, const std::string& nota, const std::string& date, const std::string& due,
              const std::string& debet, const std::string& kredit, const std::string& tt, const std::string& ktr,
-             const std::string& form) {
-        add_piutang({{"RELASI", rel}, {"NOTA", nota}, {"TANGGAL", date}, {"TEMPO", due}, {"TIPE", "T1"},
+             const std::string& form, const std::string& tipe = "T1") {
+        add_piutang({{"RELASI", rel}, {"NOTA", nota}, {"TANGGAL", date}, {"TEMPO", due}, {"TIPE", tipe},
                      {"DEBET", debet}, {"KREDIT", kredit}, {"TT", tt}, {"KTR", ktr}, {"FORM", form}});
+    }
+    // The lines of the customer report for the present p.
+    std::vector<std::string> customer_report() {
+        reports::RecordingSink out;
+        reports::deductions::eva2_text(t, p, out);
+        return out.all_lines();
     }
     reports::deductions::EvaParams p;
     reports::LedgerTables t;
@@ -75,18 +99,17 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], std::string(164, '='));
     EXPECT_EQ(lines[4], std::string(148, '=') + std::string(16, '-'));
-    // G1: INV-A late by 14 days; value 1,800; in time 500, late 600; return 100; deduction 50.
-    EXPECT_EQ(lines[5], "GRUP SATU" + sp(21) + sp(6) + "1" + sp(6) + "14" + sp(2) + "14.00" + sp(11) + "1,000" + sp(11) +
-                            "1,800" + sp(13) + "500" + sp(13) + "600" + sp(11) + "1,100" + sp(13) + "100" + sp(14) + "50");
+    // G1: INV-A paid late, 14 days after its date; value 1,800; in time 500, late 600; return 100;
+    // deduction 50.
+    EXPECT_EQ(lines[5], report_line("GRUP SATU", 30, "1", "14", "14.00",
+                                    {"1,000", "1,800", "500", "600", "1,100", "100", "50"}));
     // G3: no late invoice: zeros, average 0.00.
-    EXPECT_EQ(lines[6], "GRUP TIGA" + sp(21) + sp(6) + "0" + sp(7) + "0" + sp(3) + "0.00" + sp(15) + "0" + sp(13) +
-                            "300" + sp(15) + "0" + sp(15) + "0" + sp(15) + "0" + sp(15) + "0" + sp(15) + "0");
+    EXPECT_EQ(lines[6], report_line("GRUP TIGA", 30, "0", "0", "0.00", {"0", "300", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(lines[7], std::string(148, '='));
     // The total value is 2,100 = 1,800 + 300, so C02's INV-C counts once under each of its two
     // groups.
-    EXPECT_EQ(lines[8], "               T O T A L      " + sp(6) + "1" + sp(6) + "14" + sp(2) + "14.00" + sp(11) + "1,000" +
-                            sp(11) + "2,100" + sp(13) + "500" + sp(13) + "600" + sp(11) + "1,100" + sp(13) + "100" +
-                            sp(14) + "50");
+    EXPECT_EQ(lines[8], report_line("               T O T A L      ", 30, "1", "14", "14.00",
+                                    {"1,000", "2,100", "500", "600", "1,100", "100", "50"}));
 }
 
 // Customer report: only customers with a late invoice get a line. The total sums them: 2 late
@@ -99,15 +122,60 @@
     const std::vector<std::string> lines = out.all_lines();
     // Four heading lines, C01, C02, a rule and the total.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "C01       TOKO SATU" + sp(21) + sp(6) + "1" + sp(6) + "14" + sp(2) + "14.00" + sp(11) + "1,000" +
-                            sp(13) + "600" + sp(13) + "100" + sp(14) + "50");
+    EXPECT_EQ(lines[4], report_line("C01       TOKO SATU", 40, "1", "14", "14.00", {"1,000", "600", "100", "50"}));
     // INV-D is dated before the range, but its payment inside it is late: only the
     // payment counts, the invoice's value row does not.
-    EXPECT_EQ(lines[5], "C02       TOKO DUA" + sp(22) + sp(6) + "1" + sp(6) + "33" + sp(2) + "33.00" + sp(15) + "0" +
-                            sp(13) + "999" + sp(15) + "0" + sp(15) + "0");
+    EXPECT_EQ(lines[5], report_line("C02       TOKO DUA", 40, "1", "33", "33.00", {"0", "999", "0", "0"}));
     EXPECT_EQ(lines[6], std::string(126, '='));
-    EXPECT_EQ(lines[7], "                         T O T A L      " + sp(6) + "2" + sp(6) + "47" + sp(2) + "23.50" + sp(11) +
-                            "1,000" + sp(11) + "1,599" + sp(13) + "100" + sp(14) + "50");
+    EXPECT_EQ(lines[7], report_line("                         T O T A L      ", 40, "2", "47", "23.50",
+                                    {"1,000", "1,599", "100", "50"}));
+}
+
+// The selection is a customer prefix: C02 leaves C01 out of the lines and out of the total.
+TEST_F(EvaTest, CustomerPrefixNarrowsTheLinesAndTheTotal) {
+    p.select = "C02";
+    const std::vector<std::string> lines = customer_report();
+    // Four heading lines, C02, a rule and the total.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], report_line("C02       TOKO DUA", 40, "1", "33", "33.00", {"0", "999", "0", "0"}));
+    EXPECT_EQ(lines[6], report_line("                         T O T A L      ", 40, "1", "33", "33.00",
+                                    {"0", "999", "0", "0"}));
+}
+
+// From 6 March on, INV-D's payment of 5 March is outside, so C02 has no line. INV-A is dated
+// before the range too: its value drops out, its late payment, return and deduction stay.
+TEST_F(EvaTest, PeriodStartLeavesOutEarlierRows) {
+    p.select = "C";
+    p.period.from = *storage::Date::from_dtos("20240306");
+    const std::vector<std::string> lines = customer_report();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], report_line("C01       TOKO SATU", 40, "1", "14", "14.00", {"0", "600", "100", "50"}));
+    EXPECT_EQ(lines[6], report_line("                         T O T A L      ", 40, "1", "14", "14.00",
+                                    {"0", "600", "100", "50"}));
+}
+
+// INV-E is the only invoice of type T2, paid late 20 days after its date. Without a type C01 has
+// both late invoices: 34 = 14 + 20 days, an average of 17.00 = 34 / 2.
+TEST_F(EvaTest, SalesTypeNarrowsTheInvoices) {
+    // The rows are written through another workspace, so the work areas are closed meanwhile.
+    data::close_all();
+    row("C01", "INV-E", "20240302", "20240312", "700", "", "", "", "PIUT+", "T2");
+    row("C01", "INV-E", "20240322", "", "", "700", "A06", "BG", "PIUT-", "T2");
+    open_tables();
+    p.select = "C01";
+    const std::string name = "C01       TOKO SATU";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", report_line(name, 40, "2", "34", "17.00", {"1,700", "1,300", "100", "50"})},
+        {"T1", report_line(name, 40, "1", "14", "14.00", {"1,000", "600", "100", "50"})},
+        {"T2", report_line(name, 40, "1", "20", "20.00", {"700", "700", "0", "0"})}};
+    for (const auto& [tipe, line] : cases) {
+        p.tipe = tipe;
+        const std::vector<std::string> lines = customer_report();
+        ASSERT_EQ(lines.size(), 7u) << tipe;
+        EXPECT_EQ(lines[4], line) << tipe;
+        // With one customer the total repeats its figures.
+        EXPECT_EQ(lines[6].substr(40), line.substr(40)) << tipe;
+    }
 }
 
 // One customer a page: the heading opens every page and the total follows the last
@@ -138,7 +206,7 @@
 
 // Runs the group evaluation through its window on scripted keys, with every table closed first.
 // The keys choose selection D and the March range and send the output to the printer. The printed
-// text must hold G1's line and no G2 line.
+// text must hold the lines of G1 and G3, checked up to the average, and no G2 line.
 TEST_F(EvaTest, GroupEvaluationFromItsScreenToThePrinter) {
     data::close_all();
     text("D");
@@ -151,7 +219,8 @@
     reports::deductions::EVA1D();
     EXPECT_FALSE(vs.term->exhausted());
     const std::string got = printed();
-    EXPECT_NE(got.find("GRUP SATU" + sp(21) + sp(6) + "1" + sp(6) + "14" + sp(2) + "14.00"), std::string::npos) << got;
+    EXPECT_NE(got.find(report_line("GRUP SATU", 30, "1", "14", "14.00", {})), std::string::npos) << got;
+    EXPECT_NE(got.find(report_line("GRUP TIGA", 30, "0", "0", "0.00", {})), std::string::npos) << got;
     EXPECT_EQ(got.find("GRUP DUA"), std::string::npos);
 }
 
